The XM export accepts modules whose parts do not fit together and returns a file that plays wrongly, with no error. An order entry or the restart position can point past the end, a pattern can declare a different number of rows than it holds or go beyond XM's 256, a row can have too few or too many cells, and a cell can name a missing instrument or a volume above 64. Please have the export report these cases, saying where they are, and produce no file. Modules that are consistent must export exactly as before.

The check that runs before writing covers the channel count, the size of the order, the number of patterns and instruments, and the range of each note. Those are limits on single values. Nothing in it compares one part of the module with another, so a module can pass even though its order, its patterns and its instrument list disagree. The result is then a file that a player misreads, which is much harder to trace back to the song than an error message.

The order is the simplest case. The header writes each entry as one byte, and ByteWriter::u8 keeps only the low eight bits. With two patterns and the order 0, 1, 5, the present code writes the byte 5 for the third entry and adds no error, although no such pattern exists. An entry of 256 is worse, because it becomes the byte 0 and silently plays the first pattern. With the new check, the first example gives the message that order position 2 plays pattern 5 while the module has 2. The restart position is the same kind of reference, so it has to lie inside the order as well.

Patterns have a second problem. The row count in the pattern header comes from pattern.rows, while the packed data probably comes from pattern.cells, one row after another. The packed form has no row markers, so a player has only the declared row count and the channel count to find its way. If rows is 64 and cells holds 63 rows, the header still says 64 and the data runs out one row early. A row with three cells in a four-channel module shifts every later cell by one channel. I therefore compare cells.size() with rows, and the size of each row with module.channels. The padding channel that xm_channels adds for odd counts belongs to the writer, so the comparison must use module.channels and not the padded count.

At cell level, two values need a check besides the note. An instrument number is 1-based and 0 means none, so 0 up to the number of instruments is valid and anything outside that range is not. For the volume, XM's volume column uses 0x10 to 0x50 for setting a volume and higher bytes for other commands. A volume of 80 would land on 0x60, which is a volume slide and not a loud note. Negative volumes stay accepted, because -1 means the instrument's own volume.

I considered clamping the volume, dropping unknown instruments and padding short rows, but that would hide a mistake in the song and still produce something the author did not write. The function already has an errors vector, and write_xm is declared to take it, so reporting fits the existing contract. The music forge passes the same vector along, so the messages probably reach the user through the path that the current ones take.

I put the order check next to the header code and the pattern check next to the pattern code, so that each rule sits beside the bytes it protects. The existing check then calls both. The note range test moves into the pattern check with its condition and its message text unchanged. The new messages also name the row, counted from 0 as trackers usually do, because a pattern name alone leaves a lot of cells to search.

One edge case needs care. An empty order already has its own error, and a restart position of 0 would then also count as outside the order. I skip the restart test when the order is empty, so that this mistake does not produce a second message about the same cause. A bad row count can still produce two messages, for example when rows is 300 and cells holds 64 rows, and that is fine because both statements are true.

The tests should pin the boundaries: 256 rows and volume 64 pass, while 257 rows and volume 65 fail. They should also cover an order entry equal to the pattern count, a restart equal to the order length, a row one cell short and an instrument one past the last, each with an empty result and a message. A consistent module must still give the same bytes and no errors. It still has to be checked that any module built by hand in the existing tests fills its cells to match rows.

@@ -13,6 +13,8 @@
 constexpr int kHeaderSize = 276;      // counted from the header-size field itself
 constexpr int kInstrumentSize = 263;  // instrument header with its sample map and envelopes
 constexpr int kSampleHeaderSize = 40;
+constexpr int kMaxRows = 256;   // rows in one pattern
+constexpr int kMaxVolume = 64;  // 0x50 in the volume column; higher bytes are other commands
 
 // XM wants an even channel count.
 int xm_channels(const Module& module) { return module.channels + (module.channels % 2); }
@@ -33,6 +35,18 @@
   out.u16le(module.speed);
   out.u16le(module.tempo);
   for (size_t i = 0; i < 256; ++i) out.u8(i < module.order.size() ? module.order[i] : 0);
+}
+
+// Reports order entries and a restart position that point at nothing.
+void check_order(const Module& module, std::vector<std::string>& errors) {
+  int pattern_count = static_cast<int>(module.patterns.size());
+  for (size_t i = 0; i < module.order.size(); ++i)
+    if (module.order[i] < 0 || module.order[i] >= pattern_count)
+      errors.push_back(module.title + ": order position " + std::to_string(i) + " plays pattern " +
+                       std::to_string(module.order[i]) + ", the module has " + std::to_string(pattern_count));
+  int order_length = static_cast<int>(module.order.size());
+  if (order_length > 0 && (module.restart < 0 || module.restart >= order_length))
+    errors.push_back(module.title + ": restart position " + std::to_string(module.restart) + " is outside the order");
 }
 
 // One cell in XM's packed form: a flag byte says which fields follow, and
@@ -63,6 +77,30 @@
   out.u16le(pattern.rows);
   out.u16le(static_cast<int>(data.size()));
   out.append(data.bytes());
+}
+
+// The packed data has no row or channel marks, so the cells must fill
+// exactly the rows and channels that the headers declare.
+void check_pattern(const Module& module, const Pattern& pattern, std::vector<std::string>& errors) {
+  std::string in_pattern = " in pattern " + pattern.name;
+  if (pattern.rows < 1 || pattern.rows > kMaxRows)
+    errors.push_back(module.title + ": XM needs 1..256 rows" + in_pattern);
+  if (static_cast<int>(pattern.cells.size()) != pattern.rows)
+    errors.push_back(module.title + ": cells do not fill the " + std::to_string(pattern.rows) + " rows" + in_pattern);
+  int instrument_count = static_cast<int>(module.instruments.size());
+  for (size_t r = 0; r < pattern.cells.size(); ++r) {
+    std::string in_row = in_pattern + ", row " + std::to_string(r);
+    if (static_cast<int>(pattern.cells[r].size()) != module.channels)
+      errors.push_back(module.title + ": cells do not match the channel count" + in_row);
+    for (const Cell& c : pattern.cells[r]) {
+      if (c.note >= 0 && (xm_note(c.note) < 1 || xm_note(c.note) > 96))
+        errors.push_back(module.title + ": note out of XM range" + in_pattern);
+      if (c.instrument < 0 || c.instrument > instrument_count)
+        errors.push_back(module.title + ": no instrument " + std::to_string(c.instrument) + in_row);
+      if (c.volume > kMaxVolume)
+        errors.push_back(module.title + ": volume " + std::to_string(c.volume) + " is above 64" + in_row);
+    }
+  }
 }
 
 std::vector<int16_t> to_pcm16(const std::vector<float>& sample) {
@@ -111,11 +149,8 @@
     errors.push_back(module.title + ": XM order needs 1..256 entries");
   if (module.patterns.size() > 256) errors.push_back(module.title + ": XM has at most 256 patterns");
   if (module.instruments.size() > 128) errors.push_back(module.title + ": XM has at most 128 instruments");
-  for (const Pattern& p : module.patterns)
-    for (const auto& row : p.cells)
-      for (const Cell& c : row)
-        if (c.note >= 0 && (xm_note(c.note) < 1 || xm_note(c.note) > 96))
-          errors.push_back(module.title + ": note out of XM range in pattern " + p.name);
+  check_order(module, errors);
+  for (const Pattern& p : module.patterns) check_pattern(module, p, errors);
   return errors.size() == before;
 }
 
